A folder whose "file.bin" names an index pair is treated as having no index when neither named file is sound. This happens even if a good "index00.bin" or "index01.bin" lies in the same folder, so a search returns none of its recordings.

In that case the folder should open from its default index files, the main one first. A sound named file must still win. Files already checked must not be checked or reported again, and absent default files must add no diagnostics. A default file that is checked and found unsound should report why.

OpenFolderIndex asks IndexFileNames for one pair of paths and opens both. It returns true if the main file passes, and it returns false as soon as the backup has failed as well. IndexFileNames starts from kMainName and kBackupName, looked up in the folder, and those two paths can be replaced by names from "file.bin". Once they are replaced, nothing remembers the default pair, so the failure of the named pair is final for the folder.

That matters to the caller. The search loop in the API skips a folder when OpenFolderIndex returns false and moves on to the next one. The user therefore gets no results from that folder, although a sound "index00.bin" may lie right beside the unusable files. A stale "file.bin", or a copy of the disk that lost the named files, would probably be enough to cause this.

Take a folder whose "file.bin" names "index10.bin" and "index11.bin", neither of which exists, while "index00.bin" is sound. At present mainCheck and backupCheck both differ from IndexCheck::kOk, so the function returns false. With the change, the same two checks fail first, then "index00.bin" is found to be a regular file outside the named pair. Its Open gives kOk, and OpenFolderIndex returns true with that file in the caller's object.

I put the fallback in OpenFolderIndex and not in IndexFileNames. IndexFileNames only decides on names, and its result is a pair of paths that says nothing about whether the files pass their checks. Making it test for existence would rescue the folder with missing files but not the one with damaged files. The point where both checks have failed covers both situations, and it leaves the names that IndexFileNames returns as they are.

The default pair is now needed in two places, so I move its lookup into a small helper, DefaultIndexNames, that both places call. It performs the same two FindNoCase lookups in the same order, so IndexFileNames starts from the same paths as before. The case-insensitive matching of "index00.bin" and "index01.bin" then applies to the fallback too.

The fallback must not check a file twice. When "file.bin" plays no part, the tried pair is the default pair, and a plain retry would log each diagnostic a second time. "file.bin" could also list the default names in swapped order, or in another case. Comparing paths as text would miss two spellings of one file on a case-insensitive file system, so I compare with std::filesystem::equivalent. Its error_code overload returns false when a tried file does not exist, which is the right answer, because a default file that does exist cannot be that missing one.

As a second example, suppose "file.bin" names "index01.bin" as main and "index00.bin" as backup, and both are damaged. Today the function returns false after one check of each. With the change, each default file turns out to be the same file as one of the tried pair, so neither is opened again. The result is still false, and no further diagnostic is produced.

A missing default needs care because of the last error text. CIndexFile::Open logs its diagnostic through the library's log, and a failure line also becomes the calling thread's last error. If I opened an absent "index00.bin", its error would replace the reason why the named backup failed. The fallback therefore tests IsRegularFile first and passes over anything else silently. A default file that exists but is damaged does report its own reason, and that reason then becomes the last error, which is useful because the file really was considered.

Priority stays with the pair from "file.bin". If either named file is sound, the function never reaches the fallback, so folders that open today open from the same file. There is some risk that a default file is an old leftover, but it still has to pass every check in Open, and the alternative is no index for that folder. Within the fallback the main file goes first, and the backup is opened only if the main file was absent, already tried or unsound. When everything fails, the caller's object stays closed, because Open leaves it closed after a failed check.

Tests should pin down the rescue with missing named files and with damaged ones, and the case where only "index01.bin" is sound. They should also show that a sound named backup wins over a sound "index00.bin". For the diagnostics, I would count the failure lines for a damaged default pair without "file.bin" and for the swapped names, expecting one per file in both. A last test should check that the last error still describes the named backup when the folder has no default files.

@@ -2,6 +2,8 @@
  * Finds a folder's pair of index files, checks each one, and walks the chosen file for the records
  * a filter takes. OpenFolderIndex takes the two names from IndexFileNames and opens both through
  * CIndexFile::Open, which checks the header counts, then the exact file length, then the checksum.
+ * When neither file of a pair named by "file.bin" is sound, OpenUntriedDefault turns to the default
+ * files "index00.bin" and "index01.bin", leaving out any that were part of the named pair.
  * SearchIndex then reads the file table in ring order from ringStart over usedCount entries and
  * reads each entry's record area. It then reads the per-channel current-file areas. Walk::Records
  * filters each area and turns every match into a search result for the sink; a sink returning
@@ -42,6 +44,13 @@
     va_end(args);
 }
 
+// The pair a folder has when no "file.bin" names another one. The paths are
+// given whether or not the files exist.
+IndexPairNames DefaultIndexNames(const fs::path& folder)
+{
+    return {velmor::FindNoCase(folder, kMainName), velmor::FindNoCase(folder, kBackupName)};
+}
+
 // Tries every start position with a case-insensitive compare, so "Index00.BIN" contains "index" at
 // position 0.
 bool ContainsNoCase(std::string_view text, std::string_view part)
@@ -66,6 +75,32 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return fs::is_regular_file(path, ec);
+}
+
+// Compares the files, not the spelling of the paths: on a file system that ignores case,
+// "INDEX00.BIN" and "index00.bin" are one file.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // A path that does not exist gives false here, not an exception.
+    return fs::equivalent(a, b, ec);
+}
+
+// Opens a default index file of the folder after both files of `tried` have failed. A default file
+// that belongs to `tried` is not checked again, so its diagnostic is not repeated. False when no
+// other default file is sound; `index` is then closed.
+bool OpenUntriedDefault(const fs::path& folder, const IndexPairNames& tried, CIndexFile& index)
+{
+    const IndexPairNames defaults = DefaultIndexNames(folder);
+    const auto openUntried = [&](const fs::path& path) {
+        // A missing default file is passed over silently, so the last error still tells what is
+        // wrong with the files that were tried.
+        if (!IsRegularFile(path)) return false;
+        if (SameFile(path, tried.main) || SameFile(path, tried.backup)) return false;
+        return index.Open(path) == IndexCheck::kOk;
+    };
+    // The main file goes first; the backup is opened only when the main file gave no index.
+    return openUntried(defaults.main) || openUntried(defaults.backup);
 }
 
 // Both ends are strict, so touching ranges do not overlap: with a filter of 100..200, segments
@@ -164,7 +199,7 @@
 // and both of its names pass UsableIndexName.
 IndexPairNames IndexFileNames(const fs::path& folder)
 {
-    IndexPairNames names{velmor::FindNoCase(folder, kMainName), velmor::FindNoCase(folder, kBackupName)};
+    IndexPairNames names = DefaultIndexNames(folder);
     const fs::path list = velmor::FindNoCase(folder, kNamesFile);
     if (!IsRegularFile(list)) return names;
     velmor::CFileReader file;
@@ -264,7 +299,11 @@
     const IndexCheck mainCheck = index.Open(names.main);
     const IndexCheck backupCheck = backup.Open(names.backup);
     if (mainCheck == IndexCheck::kOk) return true;
-    if (backupCheck != IndexCheck::kOk) return false;
+    if (backupCheck != IndexCheck::kOk) {
+        // The names may come from a "file.bin" that is out of date, so the default files get a
+        // chance. When the names are the defaults themselves, nothing is left to try.
+        return OpenUntriedDefault(folder, names, index);
+    }
     // The backup replaces the caller's object only when the main file failed and the backup
     // passed.
     index = std::move(backup);
